A font cut from an image often cannot be opened again as it was saved. The .fnt stores only the picture's file name, but nothing puts the picture in the font's folder. Loading a font whose picture is missing says nothing and keeps the previous picture's path, so the next save records the wrong picture. A name typed without .fnt is saved without it.

Saving should leave the picture beside the font and never replace a different file there. Loading should keep the font's own picture name. The result line should explain problems and clear on success.

SaveImageFont takes the text of m_fontImage, reduces it to a bare file name with QFileInfo::fileName and hands that name to SaveFont. The present comment says the image is expected next to the .fnt, yet nothing there checks whether it is or puts it there. LoadImageFont then resolves the stored name in the .fnt's own folder. The two functions agree on where the picture belongs, but the saving side never makes that true.

Take a picture at /art/letters.png and a font saved as /game/ui.fnt. Today SaveImageFont records letters.png and, if the write succeeds, returns true. A later load builds /game/letters.png, which does not exist unless somebody copied it by hand. The user gets the marks back without their picture, and only because the font went into a different folder from the image.

Loading makes this worse. The path field changes only when m_picture->LoadImage succeeds, and a failure is passed over while the function still returns true. If the field holds /art/title.png from earlier work and /game/ui.fnt names a missing letters.png, the field keeps /art/title.png. The marks now belong to one font and the field names the picture of another. The next SaveImageFont writes title.png into the font, so the correct name is lost.

The third weakness is in the save button's handler. It passes whatever the dialog returns straight to SaveImageFont. The "*.fnt" filter given to the dialog does not guarantee an ending, so a typed name of ui can come back as /game/ui and be written under exactly that name. A load dialog that lists .fnt files will probably not offer that file again.

For the first problem I copy the picture into the font's folder before the font is written. The alternative is to store a path to the picture. That would change what the .fnt holds, and other readers of the file probably depend on the bare name. Copying keeps the stored name exactly as it is now and makes the assumption in LoadImageFont hold. In the example above, /game/letters.png now exists when ui.fnt is written, and the reload finds it.

The copy must not destroy anything. If a file with the picture's name already lies beside the font, I first compare canonical paths, so the ordinary case of saving next to the picture needs no reading and no copying. If the paths differ, I compare the contents, and equal bytes count as already in place. If the bytes differ, the save is refused with a message that names the picture. Glyph rectangles measured on one picture are wrong on another, so writing the font anyway would give a broken result that looks successful.

That refusal has a cost. Somebody who keeps the working picture in one folder, changes it and saves again into a second folder has to remove the older copy first. I prefer this to overwriting, because the dialog asks the user about the .fnt and never about a .png. A message that names the conflict leaves the decision with the person who knows which picture is right.

A picture that is not on disk needs separate treatment. The field can hold such a path, in particular after loading a font whose picture is missing. SaveImageFont accepts this today and records the name, and I want to keep that, because correcting a few offsets should not require the picture. The copying step therefore treats an absent source as nothing to do and lets the font be written with its name. An empty field still fails without writing, with the same "could not be written" text.

The order of the two writes matters as well. Copying first means that a failed copy leaves the .fnt untouched, so an existing font is never replaced by one whose available picture could not be delivered. If SaveFont then fails, a copied picture may stay behind in the folder. That leftover is harmless, while the reverse order could leave a font without its picture.

On the loading side, m_fontImage now always takes the path resolved from the loaded font, whether or not LoadImage succeeds. With /art/title.png in the field and letters.png missing, the field becomes /game/letters.png, and the next save records letters.png again. I keep the return value true, because the marks and height really are loaded, and false would make the button's handler report that the file is not a font. The result line says that the picture could not be read.

An empty image name needs care here. Passing an empty name to QDir::filePath yields the folder itself, so the field would hold /game and a later save would record game as the picture. I keep the path empty in that case and skip LoadImage, and the result line says that the font names no picture. A following save then fails on the empty field instead of recording a folder name.

The handler completes a name that lacks the ending, so /game/ui becomes /game/ui.fnt. The comparison ignores case, which leaves a deliberate UI.FNT as it is. The dialog has only asked about replacing the name as typed, so if the completed name already exists, the handler reports that and stops. The user can pick the existing file in the dialog and confirm the replacement there.

The reasons go into m_result from inside SaveImageFont and LoadImageFont, because a single bool cannot tell the handler whether the copy, a conflict or the font file caused the failure. Both functions also clear the line on success. Otherwise a message about a missing picture would stay on screen after the next font loads correctly. The signatures stay the same, so the existing GUI test, which calls SetFontImage, SaveImageFont and LoadImageFont in turn, compiles as before and should still get true from each.

A test should save a font into a folder other than the picture's and check that the picture arrives there and that the reload points the field at the copy. A second should place a different file under the same name, expect false, and verify that this file is unchanged and no .fnt was written. A third should delete the picture, load the font while another picture's path is in the field, save again, and check that the font still names its own picture. Saving beside the picture should succeed and leave the picture's bytes alone.

@@ -5,7 +5,8 @@
  * form back from an existing .fnt. The lower part shows an image in CPictureWindow. Selecting a
  * glyph there copies its code and offsets into the fields (ShowCurrentGlyph), and editing the
  * fields writes them back to the current mark (StoreCurrentGlyph), with signal blockers keeping
- * the two directions apart.
+ * the two directions apart. Saving that font also puts its image beside the .fnt, which is where
+ * loading looks for it.
  */
 #include "CDlgFontGenerater.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -48,6 +50,36 @@
     auto* c = new QCheckBox(QString::fromUtf8(text), parent);
     c->setObjectName(QLatin1String(text));
     return c;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
+           fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// What PutPictureBeside found or did.
+enum class PicturePlace {
+    Ready,   // the picture lies beside the font, or there is no picture file to copy
+    Taken,   // a different file has the picture's name there
+    Failed,  // the copy could not be made
+};
+
+// Makes sure the picture lies in the folder of fntPath under its own file name, copying it when
+// needed. A file that is already there is never replaced.
+PicturePlace PutPictureBeside(const QString& picture, const QString& fntPath) {
+    const QFileInfo source(picture);
+    // A font whose picture is missing can still be saved; it keeps the picture's name.
+    if (!source.isFile()) return PicturePlace::Ready;
+    const QFileInfo target(QFileInfo(fntPath).dir().filePath(source.fileName()));
+    if (target.exists()) {
+        const bool same = source.canonicalFilePath() == target.canonicalFilePath() ||
+                          SameContents(source.filePath(), target.filePath());
+        return same ? PicturePlace::Ready : PicturePlace::Taken;
+    }
+    return QFile::copy(source.filePath(), target.filePath()) ? PicturePlace::Ready
+                                                             : PicturePlace::Failed;
 }
 
 }  // namespace
@@ -191,10 +223,20 @@
             m_result->setText(tr("%1 is not a font file").arg(file));
     });
     connect(saveImageFont, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getSaveFileName(
+        QString file = QFileDialog::getSaveFileName(
             this, tr("Save font"), QStringLiteral("*.fnt"), QStringLiteral("*.fnt"));
-        if (!file.isEmpty() && !SaveImageFont(file))
-            m_result->setText(tr("%1 could not be written").arg(file));
+        if (file.isEmpty()) return;
+        if (!file.endsWith(".fnt", Qt::CaseInsensitive)) {
+            file += ".fnt";
+            // The dialog asked about replacing only the name as typed, so an existing file under
+            // the completed name is left alone.
+            if (QFileInfo::exists(file)) {
+                m_result->setText(tr("%1 already exists").arg(file));
+                return;
+            }
+        }
+        // SaveImageFont itself puts the reason of a failure into the result line.
+        SaveImageFont(file);
     });
 
     connect(browse, &QPushButton::clicked, this, &CDlgFontGenerater::ChooseFaceFile);
@@ -370,11 +412,24 @@
 }
 
 bool CDlgFontGenerater::SaveImageFont(const QString& fntPath) {
-    // Only the image's file name is stored, never its folder, so the image is expected next to the
-    // .fnt. An empty image field fails without writing.
+    // Only the image's file name is stored, never its folder, so the image is put next to the .fnt
+    // before the font is written. An empty image field fails without writing.
     const QString image = QFileInfo(m_fontImage->text()).fileName();
-    return !image.isEmpty() && m_picture->Marks().SaveFont(fntPath.toStdString(),
-                                                           image.toStdString(), m_height->value());
+    QString why = tr("%1 could not be written").arg(fntPath);
+    bool ok = !image.isEmpty();
+    if (ok) {
+        const PicturePlace place = PutPictureBeside(m_fontImage->text(), fntPath);
+        if (place == PicturePlace::Taken)
+            why = tr("A different file named %1 already lies beside %2").arg(image, fntPath);
+        else if (place == PicturePlace::Failed)
+            why = tr("%1 could not be copied beside %2").arg(image, fntPath);
+        ok = place == PicturePlace::Ready;
+    }
+    ok = ok && m_picture->Marks().SaveFont(fntPath.toStdString(), image.toStdString(),
+                                           m_height->value());
+    // Success clears the line, so the reason of an earlier failure does not stay.
+    m_result->setText(ok ? QString() : why);
+    return ok;
 }
 
 bool CDlgFontGenerater::LoadImageFont(const QString& fntPath) {
@@ -382,11 +437,19 @@
     int height = 0;
     if (!m_picture->Marks().LoadFont(fntPath.toStdString(), &image, &height)) return false;
     // The stored image name is resolved in the .fnt's own folder, the same place SaveImageFont
-    // assumes.
-    const QString path = QFileInfo(fntPath).dir().filePath(QString::fromStdString(image));
-    // A missing image does not fail the load; the marks stay loaded and the path field keeps its
-    // old text.
-    if (m_picture->LoadImage(path)) m_fontImage->setText(path);
+    // puts the image. Without a name the path stays empty; filePath would give the folder itself.
+    QString path;
+    if (!image.empty()) path = QFileInfo(fntPath).dir().filePath(QString::fromStdString(image));
+    // A missing image does not fail the load; the marks stay loaded and the result line tells. The
+    // path field follows the font in any case, so that the next SaveImageFont records this font's
+    // image and not the one named before.
+    QString why;
+    if (path.isEmpty())
+        why = tr("%1 names no picture").arg(fntPath);
+    else if (!m_picture->LoadImage(path))
+        why = tr("The picture %1 could not be read").arg(path);
+    m_fontImage->setText(path);
+    m_result->setText(why);
     // A height of 0 or less from the file leaves the height field unchanged.
     if (height > 0) m_height->setValue(height);
     m_picture->Refresh();
